The tests for handling server messages can only make the deployment refresh fail. Nothing checks what happens when setting the database user, password, path or host fails, or when opening the connection does. The link promises that such failures reach the caller, and that only the plain update request keeps a refresh failure to itself.

We want the message tests to cover a failure of each of these actions, including which actions were still asked for. The test for resetting the frame cutter should also show that nothing stays carried and that the next frame is cut normally.

The Recorder stands in for the program's MessageTarget and writes down every action that a message asks for. It has one way to fail: when refreshFails is set, refreshDeployments logs "refresh" and then throws a std::runtime_error. The four database setters and connectDatabase only append to the log, so a message test has no means of making one of them fail.

That leaves a real part of the contract unchecked. The comment on handlemessage says that failures of the actions propagate, except those of the refresh that EINSATZ|UPDATE asks for. Five of the six logged actions can never throw in the tests. If someone wrapped the handling of an account message in a catch block, the message table would still pass, although the program would no longer learn that the connection could not be opened.

The smallest useful extension is to let the Recorder fail at any one action. I considered one flag per action, in the manner of refreshFails, but that means six booleans and six copies of the same throw. Instead the Recorder gets a single member, failing, which holds the log entry whose action is to throw. All actions go through one private function, act, which appends the entry, compares it with failing and throws on a match. Logging stays ahead of the throw, so a failed attempt still leaves its trace.

Using the complete log entry as the selector, and not just the action's name, keeps act down to one parameter. A row then names the failure in the same words in which it names the expected actions, for example "host=h" or "connect". An empty failing matches nothing, because every entry that the Recorder writes has at least the action's name in it. A Recorder that nobody configures therefore behaves as it does now. The exception stays a std::runtime_error, and its text is built from the entry, so a failed refresh still says "refresh failed".

For the cases themselves I prefer the existing messages table to a second data-driven test. The payloads, the scrambled password and the call to handlemessage with key 0x5A are already there, and a separate test would have to repeat them. The table gets two more columns, one for the failing entry and one for whether an exception is expected. The row lambda gives both a default, so the existing rows stay as they are and now also state that no exception of this kind comes out of them.

Take the account message for user u with the password geheim. With the present Recorder the log becomes "user=u", "password=geheim", "connect", and nothing can go wrong on the way. With "connect" as the failing entry the log is the same, but the last action throws, and the row expects that exception to arrive in the test. With "user=u" as the failing entry the log has to stop after that single entry, which shows that neither the password nor the connection is touched after the failure.

The path message KONFIG|DBPATH|h|p works in the same way. Today it can only produce "path=p" followed by "host=h". When "path=p" fails, the expected log is just "path=p", and when "host=h" fails, both entries are there and the exception still gets out. I add a five-field variant as well, where the host comes from linkHost, so the entry that fails is "host=linkhost". That setter call should be no more forgiving than the one that uses the message's own host.

The two refresh messages belong side by side in the table, because they are where the rule splits. Both are expected to log a single "refresh" while that action fails. UPDATE|PATEINGABE has to let the exception through, and EINSATZ|UPDATE must not. MessageTarget has refreshDeploymentsQuietly for the plain update request, and its default implementation catches std::exception around refreshDeployments. The Recorder does not override it, so that default is probably the path by which the failure disappears here.

In messages() the call has to sit in a try block, since an exception is now a legitimate result. I catch std::runtime_error only, the type that the Recorder throws. Anything else still escapes and fails the test. The caught state is compared with the expected one before the log is compared. A swallowed exception is thus reported as such, and a wrong order or a surplus call still shows up in the comparison of the whole list.

The dedicated test updateSwallowsRefreshFailurePateingabeDoesNot remains and merely sets failing to "refresh" where it set refreshFails. It overlaps with the two new rows, but it is cheap, and I see no reason to give up a check that works. The header <stdexcept> is now included explicitly, because the test both throws and catches std::runtime_error and should not depend on another header for it.

Failure handling has a second half in the frame cutter. Its reset is meant for the moment after a failure has ended the handling of a read. The present test feeds STX and EINSATZ|UP, resets, and checks that DATE with an ETX yields no payload. It does not look at carried(), and it does not show that the cutter is usable afterwards. The ten payload bytes and the STX make 11 carried bytes before the reset, and 0 are expected after it. A complete EINSATZ|UPDATE frame that follows must then come out as one payload, so a failure cannot cost the next message.

Only test code is affected, and each new expectation follows from the documented contract together with the order of actions that the table already fixes. The point to watch is the column order: the row lambda streams payload, actions, failing and thrown, and the columns have to be declared in that same sequence. The names given to QFETCH must match as well, because Qt looks them up when the test runs, not when it is compiled.

@@ -4,6 +4,8 @@
 #include "util/split.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace srvlink;
 using Payloads = QList<QByteArray>;
@@ -26,23 +28,27 @@
 // Records what the messages ask for.
 class Recorder : public MessageTarget {
 public:
-    void setDatabaseUser(const std::string &v) override { log << "user=" + QByteArray::fromStdString(v); }
-    void setDatabasePassword(const std::string &v) override { log << "password=" + QByteArray::fromStdString(v); }
-    void setDatabasePath(const std::string &v) override { log << "path=" + QByteArray::fromStdString(v); }
-    void setDatabaseHost(const std::string &v) override { log << "host=" + QByteArray::fromStdString(v); }
-    void connectDatabase() override { log << "connect"; }
+    void setDatabaseUser(const std::string &v) override { act("user=" + QByteArray::fromStdString(v)); }
+    void setDatabasePassword(const std::string &v) override { act("password=" + QByteArray::fromStdString(v)); }
+    void setDatabasePath(const std::string &v) override { act("path=" + QByteArray::fromStdString(v)); }
+    void setDatabaseHost(const std::string &v) override { act("host=" + QByteArray::fromStdString(v)); }
+    void connectDatabase() override { act("connect"); }
     // Not logged itself; it shows up in the log only as "host=linkhost", which tells the rows
     // where the link's host replaces the one in the message.
     std::string linkHost() const override { return "linkhost"; }
-    void refreshDeployments() override
+    void refreshDeployments() override { act("refresh"); }
+    QByteArrayList log;
+    // The log entry whose action throws, for example "connect". Left empty, no action fails.
+    QByteArray failing;
+
+private:
+    void act(const QByteArray &entry)
     {
         // Logged before the throw, so a failed attempt leaves its trace as well.
-        log << "refresh";
-        if (refreshFails)
-            throw std::runtime_error("refresh failed");
-    }
-    QByteArrayList log;
-    bool refreshFails = false;
+        log << entry;
+        if (entry == failing)
+            throw std::runtime_error(entry.toStdString() + " failed");
+    }
 };
 } // namespace
 
@@ -133,16 +139,25 @@
     {
         FrameCutter cutter;
         (void)cutter.feed("\x02" "EINSATZ|UP");
+        QCOMPARE(cutter.carried(), size_t(11)); // STX and the ten bytes after it
         cutter.reset();
+        QCOMPARE(cutter.carried(), size_t(0));
         // Without the reset these bytes would complete the carried frame to "EINSATZ|UPDATE".
         QCOMPARE(toList(cutter.feed("DATE\x03").payloads), Payloads{});
+        // The next complete frame is cut as usual.
+        QCOMPARE(toList(cutter.feed("\x02" "EINSATZ|UPDATE\x03").payloads), Payloads{"EINSATZ|UPDATE"});
     }
 
     void messages_data()
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArrayList>("actions");
-        auto row = [](const char *n, QByteArray p, QByteArrayList a) { QTest::newRow(n) << p << a; };
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<bool>("thrown");
+        // Rows in which every action succeeds leave out the last two values.
+        auto row = [](const char *n, QByteArray p, QByteArrayList a, QByteArray failing = {}, bool thrown = false) {
+            QTest::newRow(n) << p << a << failing << thrown;
+        };
         const char key = 0x5A;
         // Has to be scrambled with the same key that messages() hands to handlemessage, or the
         // password would not come out as "geheim".
@@ -170,14 +185,35 @@
         row("empty", "", {});
         row("control characters only", "\x01\x02", {});
         row("unknown", "EINSATZ|PAT|1", {});
+        // A failing action ends the message: it is the last one logged, and its exception reaches
+        // the caller.
+        const QByteArray account = "KONFIG|DBACCOUNT|u|" + scrambled;
+        row("user fails", account, {"user=u"}, "user=u", true);
+        row("password fails", account, {"user=u", "password=geheim"}, "password=geheim", true);
+        row("connect fails", account, {"user=u", "password=geheim", "connect"}, "connect", true);
+        row("path fails", "KONFIG|DBPATH|h|p", {"path=p"}, "path=p", true);
+        row("host fails", "KONFIG|DBPATH|h|p", {"path=p", "host=h"}, "host=h", true);
+        row("link's host fails", "KONFIG|DBPATH|h|p|x", {"path=p", "host=linkhost"}, "host=linkhost", true);
+        row("pateingabe fails", "UPDATE|PATEINGABE", {"refresh"}, "refresh", true);
+        // The plain update request is the exception: its refresh is tried, the failure swallowed.
+        row("update fails", "EINSATZ|UPDATE", {"refresh"}, "refresh", false);
     }
     void messages()
     {
         QFETCH(QByteArray, payload);
         QFETCH(QByteArrayList, actions);
+        QFETCH(QByteArray, failing);
+        QFETCH(bool, thrown);
         Recorder r;
+        r.failing = failing;
         const std::string p = payload.toStdString();
-        handlemessage(p, util::splitdelimited(p, '|'), r, 0x5A);
+        bool threw = false;
+        try {
+            handlemessage(p, util::splitdelimited(p, '|'), r, 0x5A);
+        } catch (const std::runtime_error &) {
+            threw = true;
+        }
+        QCOMPARE(threw, thrown);
         // Comparing the whole list checks the order of the calls too, and that no further call was
         // made.
         QCOMPARE(r.log, actions);
@@ -186,7 +222,7 @@
     void updateSwallowsRefreshFailurePateingabeDoesNot()
     {
         Recorder r;
-        r.refreshFails = true;
+        r.failing = "refresh";
         // No assertion is needed: an exception escaping from here would fail the test. The key is
         // 0 because no password is involved.
         handlemessage("EINSATZ|UPDATE", {"EINSATZ", "UPDATE"}, r, 0);
